The pointer run asks whether the system pointer is hidden only while the pointer rests on a measured place. If it came back once the pointer moved away, the run would still pass. Check it at the away position of each place too, and report that position and result.

Each place is measured twice, once with the pointer on it and once with the pointer away. The two halves do not record the same things. The first stores the settled frame and the result of `SDL_ShowCursor(SDL_QUERY)`, while the second stores only the frame in `without`. The single check on `system_shown` therefore covers the pointer at the place and says nothing about where it goes next. The cursor code is meant to show the system pointer only where the game draws none, so moving between a window and what surrounds it is a likely moment for that to go wrong.

I take the second reading in the away branch, next to the frame stored there. By then the screen around the place has settled with the pointer already moved, so the query describes the away position and not the motion towards it. The value gets its own field, `system_shown_away`, because overwriting `system_shown` would lose the first reading. I also keep the away coordinates, so that the line on stderr says where the second reading was taken.

Suppose the system pointer is hidden over the diary but returns at its away point. At present `system_shown` is 0, which equals `SDL_DISABLE`, and the check holds although two pointers may be on screen a moment later. With the second reading, `system_shown_away` is 1 and its own check fails, naming the place. When both readings are 0, both checks hold. The new field starts at -1, as `system_shown` does, so a place whose away half was not recorded fails too.

I considered also requiring the arrow's pixels at the away point. The settle probably watches only the area around the measured place, so that part of the frame may still be changing, and I leave it out. The existing checks on `with`, `without`, `changed` and `system_shown` keep their conditions and texts. The away points should all lie where the game draws its own pointer. The one over the scene with the note open deserves a look when the test is run, since an entity under the mouse can ask for another pointer.

@@ -64,13 +64,15 @@
 TPlayClicker gPlay;
 TFrameSettle gSettle;
 
-// One place's measure: the frame with the pointer on it and the frame with it away, and whether
-// the system pointer showed with the game's pointer there.
+// One place's measure: the frame with the pointer on it and the frame with it away, where it was
+// then, and whether the system pointer showed with the game's pointer at each of the two.
 struct measure {
   std::string name;
   int x = 0, y = 0;
   std::vector<uint32_t> with, without;
   int system_shown = -1;
+  int away_x = 0, away_y = 0;
+  int system_shown_away = -1;
 };
 std::vector<measure> gMeasures;
 
@@ -110,7 +112,11 @@
       gMeasures.push_back({p.name, p.x, p.y, gSettle.Frame(), {}, SDL_ShowCursor(SDL_QUERY)});
       SaveFrame(gSettle.Frame(), (std::string("pointer-") + p.name + ".png").c_str());
     } else {
-      gMeasures.back().without = gSettle.Frame();
+      measure& m = gMeasures.back();
+      m.without = gSettle.Frame();
+      m.away_x = p.away_x;
+      m.away_y = p.away_y;
+      m.system_shown_away = SDL_ShowCursor(SDL_QUERY);
       ++mAt;
     }
     mAway = !mAway;
@@ -262,12 +268,15 @@
     const int changed = ArrowChanged(arrow, m.with, m.without, m.x, m.y);
     std::fprintf(stderr,
                  "%s at %d,%d: %d of the arrow's %d pixels show with the pointer there, %d without, %d change; system "
-                 "pointer %d\n",
-                 m.name.c_str(), m.x, m.y, with, opaque, without, changed, m.system_shown);
+                 "pointer %d there, %d away at %d,%d\n",
+                 m.name.c_str(), m.x, m.y, with, opaque, without, changed, m.system_shown, m.system_shown_away,
+                 m.away_x, m.away_y);
     const std::string where = " (" + m.name + ")";
     gChecks(opaque > 50 && with >= opaque * 9 / 10, ("the game's arrow is drawn where the pointer is" + where).c_str());
     gChecks(without < opaque / 2 && changed > opaque / 2, ("the arrow goes with the pointer" + where).c_str());
     gChecks(m.system_shown == SDL_DISABLE, ("the system pointer is hidden under the game's" + where).c_str());
+    gChecks(m.system_shown_away == SDL_DISABLE,
+            ("the system pointer stays hidden once the pointer has moved away" + where).c_str());
   }
   gChecks.Exit();
 }
